When the result journal cannot write a change, for example because the disk is full, it only traces the error. The file then lacks that change for as long as it is merely appended to, so a restart may forget that storing a result had begun. A line cut short also swallows the next line appended after it. Please let the journal catch up: once a change could not be written, the next recorded change should bring the file back to the full set of open entries if the file can be written by then. A new line must never be joined to a cut one.

The journal exists so that a restart knows which results were already being stored. Each public change first updates m_open and then calls append(), which writes one line. When the file does not open, or write() takes fewer bytes than the line has, append() traces the error and returns. From then on the hash and the file disagree, and nothing in append() remembers that. Later changes are appended as if the file were complete, so the missed one stays missing until some rewrite() happens to succeed.

The harm appears only after a restart, because the running program answers from the hash. If the missed line was an S, the file says nothing about that key, the key reads as None, and the result may be stored a second time. If the missed line was a C, the key is still Storing although the result is committed. If it was a D, a finished entry comes back as open.

A short write does a second kind of damage. Suppose the key is abc and the disk fills after three bytes of "S abc\n", so the file ends in "S a". When space is available again, stored() appends "C abc\n" and the file holds "S aC abc\n". load() sees a blank at index 1 and a line feed at the end, so it accepts this as a Storing entry for the key "aC abc". The real key abc is lost, although the second write succeeded completely.

The remedy is already at hand, because rewrite() builds the whole file from m_open, and m_open holds the change by the time append() runs. So I need only two things: a memory that the file misses a change, and a call to rewrite() at the next append() when that is the case. If that rewrite succeeds, the current change is in the new file as well, and appending it again is unnecessary. In the example above, the file then holds exactly "C abc\n".

For the memory I use m_closedSinceRewrite with a reserved negative value, kChangeMissed, set to -1. The count itself is never negative, so the two meanings cannot collide. A separate bool member would read a little more directly, but it would change the class declaration for something that stays internal to these functions. Setting the count to kRewriteAfter instead would also trigger a rewrite, but then a failed rewrite could not tell a full count from a missing change, and these two cases need different treatment.

That difference matters in rewrite(). Today the count restarts at 0 even when the write failed. This is reasonable for a full count, since the journal still contains every change and is merely longer than necessary. When a change is missing, restarting the count would forget the problem. So after a failure the mark stays if it was set, and otherwise the count restarts as it does now. A successful write clears both.

finished() needs care for the same reason. It increments the counter right after append(), and an increment from -1 gives 0, which would silently erase the mark that append() has just set. It therefore must not count while the mark is set. Nothing is lost by that, because the next append() tries a full rewrite anyway. When append() has just caught up by rewriting, finished() counts that closed entry although the new file no longer contains it. This only brings the next regular rewrite forward by one entry.

I considered calling rewrite() immediately after a failed append. On a full disk it would most likely fail for the same reason a moment later, and the memory for a later attempt would still be needed. Waiting for the next change keeps one simple rule. The price is that a missed change stays out of the file until another change is recorded, and that each further change during a lasting fault attempts a synced write of the open entries and can trace two errors instead of one. I accept that, because the open entries are probably few and the fault deserves to be noticed.

If the rewrite fails, append() must still try to add its own line. Writing a temporary file and renaming it can be impossible where appending to the existing file still works, for instance in a directory that accepts no new files. Today such a journal keeps working through its appends, and it has to go on doing so. The mark stays set in that case, since the earlier change is still absent.

The fallback is also where a cut line has to be dealt with. Before the file is opened for appending, a small helper looks at its last byte and, if that is not a line feed, shortens the file to just after the last line feed. Closing m_file after a failed write ensures that this check precedes the next append. It also covers a cut line left by an earlier stop when the rewrite in load() fails: with "S a\nS b" on disk, storing c gives "S a\nS bS c\n" today and "S a\nS c\n" afterwards. Ending the cut line with a line feed would be simpler, but it would turn a truncated key into an entry that load() accepts.

If the cut line is found but cannot be removed, the new line must not be written after it. I treat this like any other failed write: it is traced with the same "ResultJournal cannot write" text, and the change is marked as missed. A file that does not exist, or does not open for reading and writing, is left to the open call that follows, which reports its own error. The stored format does not change, so existing journals are read as before.

A test can place the journal in a directory that does not exist yet, call storing("k"), create the directory, and then call stored("k2"). A second ResultJournal on the same path should report Storing for k and Stored for k2, whereas today k reads as None. The same set-up with finished() as the failing call on one of two open keys checks that the mark survives the counter. The cut line needs a writable file in a directory that refuses new files, and the test has to check that the process is really bound by those permissions.

@@ -3,7 +3,9 @@
  * the file and mirrored in the m_open hash. The file is read once, by whichever public call comes
  * first, and then written anew with only the open entries. Every public method calls load() first,
  * so the hash is complete before it is read or changed. finished() counts closed entries and
- * rewrites the file after kRewriteAfter of them.
+ * rewrites the file after kRewriteAfter of them. A change that could not be written is marked in
+ * m_closedSinceRewrite, and the next change then writes the file anew from the hash, which holds
+ * both.
  */
 #include "ResultJournal.h"
 
@@ -17,6 +19,31 @@
 namespace {
 // The file is written anew once this many entries were closed since the last time.
 constexpr int kRewriteAfter = 10000;
+// In place of the count of closed entries: the file misses a change that m_open holds.
+constexpr int kChangeMissed = -1;
+
+// Shortens the file to the end of its last whole line, so that the next line appended is not
+// joined to one cut short. Returns what failed, or an empty text when no cut line is left.
+QString removeCutLine(const QString &path)
+{
+    QFile f(path);
+    // A file that is missing or does not open is left to the append, which reports it.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+    const qint64 size = f.size();
+    qint64 end = size;
+    while (end > 0) {
+        char c = 0;
+        if (!f.seek(end - 1) || !f.getChar(&c))
+            return f.errorString();
+        if (c == '\n')
+            break;
+        --end;
+    }
+    if (end < size && !f.resize(end))
+        return f.errorString();
+    return {};
+}
 } // namespace
 
 ResultJournal::ResultJournal(QString path)
@@ -40,7 +67,8 @@
     if (f.open(QIODevice::ReadOnly)) {
         while (!f.atEnd()) {
             const QByteArray line = f.readLine();
-            // A line cut short by a stop has no line feed: it is not taken.
+            // A line cut short by a stop has no line feed: it is not taken. The rewrite below
+            // drops it from the file, or the next append does when the rewrite fails.
             if (line.size() < 4 || !line.endsWith('\n') || line[1] != ' ')
                 continue;
             // The key is everything between the blank and the line feed: for "C abc\n" (6 bytes)
@@ -70,26 +98,45 @@
         writeFileAtomically(m_path, all, IfExists::Replace, true);
     } catch (const FileError &e) {
         TraceError(QStringLiteral("ResultJournal ") + e.description());
+        // A missed change is still missing: the mark stays, and the next append tries again.
+        if (m_closedSinceRewrite == kChangeMissed)
+            return;
     }
-    // The count restarts even when the write failed and was only traced.
+    // Otherwise the count restarts, even when the write failed and was only traced.
     m_closedSinceRewrite = 0;
 }
 
 void ResultJournal::append(char state, const QString &key)
 {
+    if (m_closedSinceRewrite == kChangeMissed) {
+        // The caller has already changed m_open, so the file written anew holds this change too.
+        rewrite();
+        if (m_closedSinceRewrite != kChangeMissed)
+            return;
+        // The file could not be replaced, but it may still take a line.
+    }
+    const auto missed = [this](const QString &reason) {
+        TraceError(QStringLiteral("ResultJournal cannot write ") + m_path + QStringLiteral(": ") + reason);
+        // Closed, so that the next append looks for a cut line before it writes.
+        m_file.close();
+        m_closedSinceRewrite = kChangeMissed;
+    };
     if (!m_file.isOpen()) {
+        const QString failure = removeCutLine(m_path);
+        if (!failure.isEmpty()) {
+            missed(failure);
+            return;
+        }
         m_file.setFileName(m_path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            TraceError(QStringLiteral("ResultJournal cannot write ") + m_path + QStringLiteral(": ")
-                       + m_file.errorString());
+            missed(m_file.errorString());
             return;
         }
     }
     // One write of the whole line: a stop leaves the line whole or cut short, never mixed.
     const QByteArray line = state + QByteArray(" ") + key.toUtf8() + '\n';
-    // A short write is only traced; the caller has already changed m_open.
     if (m_file.write(line) != line.size())
-        TraceError(QStringLiteral("ResultJournal cannot write ") + m_path + QStringLiteral(": ") + m_file.errorString());
+        missed(m_file.errorString());
 }
 
 ResultJournal::State ResultJournal::state(const QString &key)
@@ -120,6 +167,7 @@
     if (!m_open.remove(key))
         return;
     append('D', key);
-    if (++m_closedSinceRewrite >= kRewriteAfter)
+    // The mark of a missed change is not counted up: the next append writes the file anew anyway.
+    if (m_closedSinceRewrite != kChangeMissed && ++m_closedSinceRewrite >= kRewriteAfter)
         rewrite();
 }
